`enervane-cli report` writes its picture reports with fixed settings: GIF, BMP, JPEG and TIFF come out at 200 dots per inch, and JPEG at the default quality. Someone who needs a sharper TIFF for printing or a smaller JPEG for mail cannot ask for it. Add `--dpi N` (72 to 300) for the picture formats and `--quality N` (1 to 100) for JPEG. A value outside its range, or an option the chosen format cannot use, should be refused as a wrong argument. Without these options the reports must stay as they are, and the help should describe both.

The report command chooses a file format, but it has no say in how a picture of that format is made. `makeReport` calls `reportFileContent` with a freshly constructed `ReportImageOptions()`, so each picture gets the defaults of that structure. The help admits as much when it says that the pictures hold every page at 200 dots per inch.

The missing piece is only on the command line. `ReportImageOptions` already carries a `dpi` of 200 and a `jpegQuality` of 90, and the encoders honour both. The program's own export settings keep the same structure for resolution and JPEG quality. I therefore need no new rendering code, only two options whose values reach the call that now passes the defaults.

I name the options `--dpi` and `--quality`. Both are built with `cliValueOption`, like the options around them, and are registered in the same `addOptions` call. The structure is filled once in `runReport` on the main thread, before any worker starts, and is handed to `makeReport` as a const reference. That matches how the setup, the marks and the base inputs travel: the workers read it and none of them writes it, so running several projects at once needs no further care.

The alternative would be to read the picture settings from `ReportExport`, where the program keeps the options of its last export. I reject that because those are process-wide state belonging to one run of the windowed program, and a command should say on its own line what it produces. An explicit option also gives the same result in a script every time.

The range check needs a decision, because `ReportImageOptions` documents that `dpi` is clamped to 72..300 and `jpegQuality` to 1..100. If I passed the number straight through, `--dpi 600` would quietly give a 300 dpi file and the user would believe otherwise. I refuse such a value with a usage error instead, as `--format` does with a name it does not know. The resolution bounds come from `ReportImageMinDpi` and `ReportImageMaxDpi`. The quality bounds have no named constants that I know of, so I define two beside the parsing helper.

The second decision concerns formats that have no use for the option. PDF is the default, so a user who types `--dpi 300` and forgets `--format` would get an ordinary PDF and no hint that the option did nothing. I check `isPictureFormat` for the resolution and compare with `ReportExportFormat::Jpeg` for the quality, and refuse the combination in both cases. This has to come after `--format` is parsed, because the checks depend on the resolved format. The format is checked before the number, so `--dpi 600` with a PDF names the format as the problem.

For the numbers I add a small helper that uses `QString::toInt` and then compares with both limits, which are inclusive. `parseJobCount` does not fit, because its range is fixed at 1 to 1024. An empty value such as `--dpi=` fails the conversion and is refused, and so are `abc`, `150.5` and `-1`. The helper writes its output only on success, so the defaults in the structure are never half replaced.

Take `enervane-cli report --format tiff --dpi 300 plant.KSF`. At present `--dpi` is not among the registered options, so the parser should reject the line and the command ends with code 64 and the help. With the new option, `image.dpi` becomes 300 and reaches `reportFileContent`. On the US Letter page of 8.5 by 11 inches, that should mean about 2550 by 3300 pixels per page, where the default of 200 gives about 1700 by 2200.

Take also `--format jpeg --quality 101`. The number converts, but 101 is greater than the upper limit of 100, so the command stops with "--quality needs a whole number from 1 to 100" and the usage exit code. With `--quality 100` the value is accepted and `image.jpegQuality` is 100, while `image.dpi` stays at 200. A line with neither option leaves `image` exactly as `ReportImageOptions()` constructs it, so the bytes handed to the writer do not change.

Higher resolution costs memory. Going from 200 to 300 dots per inch multiplies the pixels by 2.25, and each worker probably holds the pages of its own report at the same time. Even three stacked pages at 300 dots per inch come to about 25 million pixels, far below the 2^28 pixels at which stacking refuses. Someone short of memory can still lower `--jobs`, so I see no reason for a further limit.

The help text has to follow, since its comment asks for it to be kept in step with the options. The usage lines gain both options, and the `--format` entry loses its fixed 200 dots per inch, which would no longer be true. Each new entry gives its range, its default and the formats it belongs to. Those figures are typed into a string literal, so I extend the comment to say where they come from.

Tests should pin the boundaries: 72 and 300 accepted, 71 and 301 refused with code 64, and the same for 1, 100, 0 and 101 with `--quality`. They should also cover `--dpi` without `--format`, and `--quality` with TIFF, both of which must be refused. A TIFF or BMP written with `--dpi 100` can be loaded to check its size and stored resolution, while for a GIF only the pixel size tells, because that format keeps no resolution. Finally, a JPEG made without either option should equal one made with `--dpi 200 --quality 90`.

@@ -28,9 +28,11 @@
 namespace {
 
 // The help is given to parseCliArguments and cliUsage; keep it in step with the options and exit
-// codes of runReport.
+// codes of runReport. The defaults and ranges it names for --dpi and --quality are those of
+// ReportImageOptions.
 const char* const ReportHelp =
     "Usage: enervane-cli report [--format pdf|rtf|html|gif|bmp|jpeg|tiff]\n"
+    "                           [--dpi N] [--quality N]\n"
     "                           [--output FILE | --output-dir DIR] [--jobs N]\n"
     "                           [--] FILE.KSF...\n"
     "\n"
@@ -38,8 +40,11 @@
     "report (three pages with the setup's \"Include a lifetime and emissions page\"), with\n"
     "the program setup from the settings store and the graphs drawn as 3-D bar charts:\n"
     "  --format NAME    pdf (default), rtf, html, gif, bmp, jpeg or tiff; the pictures hold\n"
-    "                   every page at 200 dots per inch (TIFF as pages, the others one\n"
-    "                   above the other)\n"
+    "                   every page (TIFF as pages, the others one above the other)\n"
+    "  --dpi N          dots per inch of the pictures, 72 to 300 (default: 200); only with\n"
+    "                   --format gif, bmp, jpeg or tiff\n"
+    "  --quality N      quality of the JPEG picture, 1 to 100 (default: 90); only with\n"
+    "                   --format jpeg\n"
     "  --output FILE    the file to write, exactly as named (one project only); default:\n"
     "                   beside the project, its name with the format's extension\n"
     "                   (Plant A.KSF -> Plant A.pdf)\n"
@@ -82,10 +87,26 @@
     return cliUsage("report", ReportHelp, problem);
 }
 
+// The range of --quality; the one of --dpi is ReportImageMinDpi to ReportImageMaxDpi.
+constexpr int JpegQualityMin = 1;
+constexpr int JpegQualityMax = 100;
+
+// Reads a whole number from least to most, both included; false, with *number unchanged, when
+// the text is not one.
+bool parseNumberInRange(const QString& text, int least, int most, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
 // Reads, calculates and writes the report of one project; touches nothing of the program's
-// state.
+// state. The picture formats are made with the resolution and quality of image.
 void makeReport(Job& job, const SetupOptions& setup, const NumberMarks& marks,
-                const ReportInputs& base, ReportExportFormat format) {
+                const ReportInputs& base, ReportExportFormat format,
+                const ReportImageOptions& image) {
     const ProjectSnapshot project =
         readProjectSnapshot(job.project, setup.AnalysisDefaults, ProblemsShown);
     // Copied before the estimate, so a project that cannot be calculated still has its reading
@@ -113,7 +134,7 @@
                                         estimate.results, setup, estimate.app, marks);
     const ReportDocument report = buildEnergyReport(inputs);
     QString problem;
-    const QByteArray bytes = reportFileContent(report, format, ReportImageOptions(), &problem);
+    const QByteArray bytes = reportFileContent(report, format, image, &problem);
     // Empty content counts as a failure: problem becomes the write error, and no file is created.
     if (bytes.isEmpty()) {
         job.writeError = problem;
@@ -133,7 +154,11 @@
     const QCommandLineOption folderOption =
         cliValueOption("output-dir", "folder of the reports", "dir");
     const QCommandLineOption jobsOption = cliValueOption("jobs", "reports at the same time", "n");
-    parser.addOptions({formatOption, outputOption, folderOption, jobsOption});
+    const QCommandLineOption dpiOption = cliValueOption("dpi", "dots per inch of a picture", "n");
+    const QCommandLineOption qualityOption =
+        cliValueOption("quality", "quality of a JPEG picture", "n");
+    parser.addOptions(
+        {formatOption, dpiOption, qualityOption, outputOption, folderOption, jobsOption});
     // A value means the command already ended (help or parse error) with that exit code.
     if (const std::optional<int> done = parseCliArguments(arguments, "report", ReportHelp, args))
         return *done;
@@ -142,6 +167,30 @@
     // Without --format the report is PDF.
     if (parser.isSet(formatOption) && !exportFormatByName(parser.value(formatOption), &format))
         return usage(QStringLiteral("--format needs pdf, rtf, html, gif, bmp, jpeg or tiff"));
+    // Without --dpi and --quality the pictures keep the defaults of ReportImageOptions.
+    ReportImageOptions image;
+    if (parser.isSet(dpiOption)) {
+        // Refused rather than ignored, so that a forgotten --format does not pass unnoticed.
+        if (!isPictureFormat(format))
+            return usage(QStringLiteral("--dpi needs --format gif, bmp, jpeg or tiff"));
+        // The encoders would clamp a number outside the range and write another resolution than
+        // the one asked for.
+        if (!parseNumberInRange(parser.value(dpiOption), ReportImageMinDpi, ReportImageMaxDpi,
+                                &image.dpi))
+            return usage(QStringLiteral("--dpi needs a whole number from %1 to %2")
+                             .arg(ReportImageMinDpi)
+                             .arg(ReportImageMaxDpi));
+    }
+    if (parser.isSet(qualityOption)) {
+        // The other picture formats have no quality to choose.
+        if (format != ReportExportFormat::Jpeg)
+            return usage(QStringLiteral("--quality needs --format jpeg"));
+        if (!parseNumberInRange(parser.value(qualityOption), JpegQualityMin, JpegQualityMax,
+                                &image.jpegQuality))
+            return usage(QStringLiteral("--quality needs a whole number from %1 to %2")
+                             .arg(JpegQualityMin)
+                             .arg(JpegQualityMax));
+    }
     const QString output = parser.value(outputOption);
     if (parser.isSet(outputOption) && output.isEmpty())
         return usage(QStringLiteral("--output needs a file name"));
@@ -243,7 +292,7 @@
                 Job& job = jobs[static_cast<std::size_t>(i)];
                 // Refused jobs get no work; their line is told in the loop below.
                 if (job.refused.isEmpty())
-                    makeReport(job, setup, marks, base, format);
+                    makeReport(job, setup, marks, base, format, image);
             },
             [&](int done) {
                 if (!single)
